WaitForKey can hang the program. If a mouse event is queued when input ends, for example because the terminal closes after a click, it keeps looping at full speed instead of throwing NoMoreInput. Mouse input that wakes the wait also stays queued afterwards, so a click made at a "press a key" prompt is acted on by whatever reads the mouse next.

WaitForKey should report the end of input even when mouse input came first. Mouse input that arrives without a key should be used up during the wait, while still updating pointer position and button state. ReadKey and MouseCall should behave as they do today.

WaitForKey is a loop that calls ReadKey until the result is not empty. ReadKey returns an empty string when input came that is no key, which in practice means the mouse or a resized window. The loop treats that empty string as "try again", but it does nothing about the reason for it. A mouse event that woke the poll is still in m.mouseEvents when the loop goes round, and it is still there when WaitForKey finally returns.

The hang comes from how ReadKey decides that input is over. It throws only if the poll failed and m.mouseEvents is empty. For a caller that takes mouse events through MouseCall this is sensible, because the remaining events are still worth handling. WaitForKey never takes any, so one queued event keeps the second half of that condition false for good. The poll then fails on every turn, presumably at once, since no input can come, and the loop spins.

Take a button press, an event with dx 0, dy 0 and buttons 1, after which standard input closes. Under the present lines the first poll returns true with no key, so ReadKey gives "". The second poll returns false, but the mouse queue holds one entry, so ReadKey gives "" again, and so does every later call. Under the new lines the first round applies the event, which sets buttons to 1 and empties the queue, and the second round throws NoMoreInput.

The second fault has the same cause and needs no closed terminal. Suppose a press and a release arrive while WaitForKey waits, and Enter follows in a later poll. Today WaitForKey returns "\r" and leaves both events queued. The next two calls of MouseCall with ax equal to 3 return bx 1 and then bx 0, which looks like a fresh click on whatever is now on the screen. With the new behaviour the queue is empty by then, and that first call returns bx 0.

The smallest repair would be to throw from ReadKey whenever the poll fails, whatever the mouse queue holds. I reject it because it changes ReadKey for callers that do read the mouse. If a press and a release arrive just before input ends, such a caller is entitled to take them one at a time before the exception. The list browser reads its keys through ReadKey, and the mouse code goes through MouseCall, so that pairing is probably in use.

Clearing m.mouseEvents inside WaitForKey would also stop the hang, but it would lose information. An event carries a relative movement and the buttons held afterwards. If a release were simply dropped, m.mouse.buttons would keep its old value, and MouseCall repeats the last state when nothing is queued, so the button would appear stuck. The events therefore have to be applied to the driver state, exactly as function 3 applies them, and only then forgotten.

That leads to one shared function, TakeMouseEvent, which pops the front event, adds its movement, takes over its buttons and clamps the pointer. MouseCall function 3 calls it for a single event, and WaitForKey calls it until the queue is empty. The clamping is a lambda local to MouseCall today, so it has to become a function that both can reach. ClampPointer does the same two std::clamp calls, and functions 4, 7 and 8 call it where they called the lambda.

WaitForKey also needs to know why a wait ended, and an empty string cannot tell it. I put the common part of the wait into WaitForInput, which returns kKey, kOther or kEnded. It checks the key queue first, presents the screen, polls with a timeout of -1 and checks the key queue again. This is the same order as in ReadKey now, so a key that arrives with the failing poll is still delivered before the end of input is reported.

ReadKey then becomes a translation of that result. For kKey it pops a key and for kOther it returns "". For kEnded it throws only if the mouse queue is empty, and otherwise returns "". This matches the present condition case by case, including the text in NoMoreInput. WaitForKey no longer goes through ReadKey, because the rule that queued mouse events postpone the exception is precisely the one that does not suit it.

One question is which events WaitForKey may use up. If a key is already queued on entry, it returns that key and leaves the mouse queue alone. If one poll brings both a key and mouse events, it also leaves the events. The two kinds sit in separate queues, so nothing records whether the click came before or after the key, and a click after the key may be meant for the next screen. Only a round that brings no key empties the mouse queue.

Such a round also takes events that were queued before WaitForKey was called, as long as the key does not come with the first poll. I think that is right: they are at least as old as the ones that arrived during the wait, and keeping them would mean delivering stale clicks ahead of newer input. When input ends, the queue is emptied before the throw as well. The driver state is then up to date, and a ReadKey call after the exception throws too instead of returning "" first.

Clamping after each event, and not once at the end, matters for agreement with function 3. With the pointer at y 196 and yMax 199, two wheel steps of dy 8 and then dy -8 give 199 and then 191 when each step is clamped. Summing the movements first would give 196. Since TakeMouseEvent clamps every time, the pointer ends where it would have ended if the same events had been read one by one through MouseCall.

The change that a caller can notice is confined to WaitForKey: it throws where it used to spin, and it no longer leaves behind mouse events from a round without a key. A caller that wanted to see clicks during such a wait would have to use ReadKey, which leaves them queued. The opening comment says that the queues are emptied one entry per call, which stops being true for WaitForKey, so it has to mention the exception.

Tests should use a scripted backend. One delivers a press and then ends input, and expects WaitForKey to throw. One delivers a press, a release and then a key in separate polls, and expects the key, an empty m.mouseEvents and buttons 0. One delivers a key and a click in the same poll and expects the click to remain. A last one pins ReadKey: with one event queued and input over it returns "", and after a MouseCall with ax 3 it throws.

@@ -3,8 +3,10 @@
  * PutChar and NewLine into the cells of the active page, and Present hands the screen to the
  * backend only when its version differs from the one last presented. Input runs the other way: the
  * backend's Poll fills the key and mouse queues, which ReadKey, ReadKeyNoWait and MouseCall empty
- * from the front, one entry per call. Cursor, colour attribute and pending wrap are shared by the
- * output functions, so each call starts where the previous one stopped.
+ * from the front, one entry per call. WaitForKey is the exception: mouse events that come without
+ * a key are all taken while it waits, and only their effect on the pointer and the buttons stays.
+ * Cursor, colour attribute and pending wrap are shared by the output functions, so each call starts
+ * where the previous one stopped.
  */
 #include "console/console.h"
 
@@ -72,6 +74,45 @@
   std::string key = std::move(m.keys.front());
   m.keys.pop_front();
   return key;
+}
+
+// What ended a wait for input.
+enum class InputWait {
+  kKey,    // at least one key is queued
+  kOther,  // input came that is no key: the mouse or a resized window
+  kEnded,  // no key is queued and no input can come any more
+};
+
+// Returns at once when a key is queued, otherwise shows the screen and blocks. Mouse events are
+// left in their queue, also with kEnded; what they mean then is for the caller to decide.
+InputWait WaitForInput(Machine& m) {
+  if (!m.keys.empty()) return InputWait::kKey;
+  Present(m);
+  // Nothing on the screen moves by itself while a key is awaited (timed displays
+  // wait on their own), so the wait blocks until input comes: no wake-ups while
+  // idle. The backend keeps its own short deadline while a lone Esc may still
+  // be the start of a longer key.
+  const bool more = PollBackend(m, -1);
+  // A last key can come with the poll that reports the end, so the keys are checked first.
+  if (!m.keys.empty()) return InputWait::kKey;
+  return more ? InputWait::kOther : InputWait::kEnded;
+}
+
+void ClampPointer(platform::MouseDriver& d) {
+  d.x = std::clamp(d.x, d.xMin, d.xMax);
+  d.y = std::clamp(d.y, d.yMin, d.yMax);
+}
+
+// Applies the oldest mouse event to the driver's state and removes it. Needs a non-empty queue, as
+// PopKey does. Clamps after each event, so a movement past the edge is not saved up for the next.
+void TakeMouseEvent(Machine& m) {
+  auto& d = m.mouse;
+  const auto e = m.mouseEvents.front();
+  m.mouseEvents.pop_front();
+  d.x += e.dx;
+  d.y += e.dy;
+  d.buttons = e.buttons;
+  ClampPointer(d);
 }
 
 }  // namespace
@@ -192,24 +233,30 @@
 }
 
 std::string ReadKey(Machine& m) {
-  if (!m.keys.empty()) return PopKey(m);
-  Present(m);
-  // Nothing on the screen moves by itself while a key is awaited (timed displays
-  // wait on their own), so the wait blocks until input comes: no wake-ups while
-  // idle. The backend keeps its own short deadline while a lone Esc may still
-  // be the start of a longer key.
-  bool more = PollBackend(m, -1);
-  if (!m.keys.empty()) return PopKey(m);
-  // Mouse events still queued count as input, so the exception needs a failed poll with both
-  // queues empty.
-  if (!more && m.mouseEvents.empty()) throw platform::NoMoreInput{"no more input"};
+  switch (WaitForInput(m)) {
+    case InputWait::kKey: return PopKey(m);
+    case InputWait::kOther: break;
+    case InputWait::kEnded:
+      // Mouse events still queued count as input, since the caller can take them with MouseCall.
+      // The exception therefore needs a failed poll with both queues empty.
+      if (m.mouseEvents.empty()) throw platform::NoMoreInput{"no more input"};
+      break;
+  }
   return "";
 }
 
 std::string WaitForKey(Machine& m) {
-  std::string key;
-  while (key.empty()) key = ReadKey(m);
-  return key;
+  for (;;) {
+    const InputWait result = WaitForInput(m);
+    // Mouse events that came together with the key stay queued: they may be later than the key and
+    // meant for what follows it.
+    if (result == InputWait::kKey) return PopKey(m);
+    // Without a key the events are passed over. They still move the pointer and set the buttons,
+    // but a click made here must not reach the next reader of the mouse.
+    while (!m.mouseEvents.empty()) TakeMouseEvent(m);
+    // Unlike ReadKey, no caller gets a turn to take events, so the end is reported at once.
+    if (result == InputWait::kEnded) throw platform::NoMoreInput{"no more input"};
+  }
 }
 
 std::string ReadKeyNoWait(Machine& m) {
@@ -269,10 +316,6 @@
 
 void MouseCall(Machine& m, int& ax, int& bx, int& cx, int& dx) {
   auto& d = m.mouse;
-  auto clampPointer = [&d] {
-    d.x = std::clamp(d.x, d.xMin, d.xMax);
-    d.y = std::clamp(d.y, d.yMin, d.yMax);
-  };
   switch (ax) {
     case 0:
       d = platform::MouseDriver{};
@@ -294,14 +337,7 @@
     case 3:
       // Takes one event per call, so a press and release queued together are reported in turn.
       // With none queued, the last state is repeated.
-      if (!m.mouseEvents.empty()) {
-        const auto e = m.mouseEvents.front();
-        m.mouseEvents.pop_front();
-        d.x += e.dx;
-        d.y += e.dy;
-        d.buttons = e.buttons;
-        clampPointer();
-      }
+      if (!m.mouseEvents.empty()) TakeMouseEvent(m);
       bx = d.buttons;
       cx = d.x;
       dx = d.y;
@@ -309,19 +345,19 @@
     case 4:
       d.x = cx;
       d.y = dx;
-      clampPointer();
+      ClampPointer(d);
       break;
     case 7:
       // Accepts the limits in either order; std::clamp requires the minimum not to exceed the
       // maximum.
       d.xMin = std::min(cx, dx);
       d.xMax = std::max(cx, dx);
-      clampPointer();
+      ClampPointer(d);
       break;
     case 8:
       d.yMin = std::min(cx, dx);
       d.yMax = std::max(cx, dx);
-      clampPointer();
+      ClampPointer(d);
       break;
     default: break;
   }
